A restart that waited for the maximised size treats the code around it badly. If a `pictureChanged()` listener stops the timers when the waiting batch is drawn, `finishRestart()` switches the step timer back on, although the same stop holds after any other batch. If a second restart comes during the wait, and the window calls `finishRestart()` from inside the show-window callback that then returns true, two new figures are drawn in a row and the first is wasted. A listener's decision should hold, and that second restart should yield one figure, with the steps running.

`finishRestart()` draws the batch of a restart that had to wait for the maximised window. It clears `m_restartPending`, notes in `stepping` whether the step timer is enabled, switches that timer off, calls the member `DrawFigures()`, and finally sets the timer to `stepping`. The trouble is that last assignment, because `DrawFigures()` does more than draw. It also enables the step timer and emits `pictureChanged()`, so every directly connected slot has already run by the time `stepping` is written back.

Take a restart that waits with the step timer enabled, and a listener that calls `StopTimers()` on `pictureChanged()`. Under the present lines `stepping` is true, `DrawFigures()` enables the timer and emits, and the listener switches off all three timers. Then `m_stepTimer.setEnabled(stepping)` switches the step timer on again. The result is a half-stopped animation: clear and restart are off, but batches keep coming. After an ordinary batch the same listener gets what it asked for, because there `emit pictureChanged()` is the last statement.

The opposite case goes wrong too. If the timers were stopped during the wait, `stepping` is false, yet `DrawFigures()` enables the step timer before it emits. A listener that looks at `stepTimer().isEnabled()` is told that steps are running when they are about to be stopped. A listener that deliberately enables the step timer at that point loses its setting a moment later. Both directions have one cause, which is that the final timer state is written after the signal.

The cure is an order that holds for both kinds of batch: draw, settle the step timer, then emit. `finishRestart()` cannot get that order from the member `DrawFigures()`, since that function, once the flag is cleared, always enables the timer and always emits. What the two really share is the drawing itself, that is, the choice between the drawing thread's recorder and the local `BatchingSurface`, followed by `submit()` or `flush()`. I move that part into a file-local function, `drawBatch`, and let each caller settle the timer and emit for itself.

I considered two smaller remedies. One is to compare the timer's state after `DrawFigures()` and restore `stepping` only if nothing changed, but a stop by a listener cannot be told apart from other changes that way without extra bookkeeping. The other is to block signals around the call and emit afterwards, but blocking the `Animation` object would also hide anything else it emits in between, and the timer would still be enabled for a moment when it should not be. A free function that takes the figure, the thread, the batching surface and the random source needs no new member and leaves the class interface as it is.

With the new order, the first example ends as the listener wants. `stepping` is true, the timer goes off, the batch is drawn, the timer goes on for a full interval, and the signal goes out. The listener stops all three timers and nothing touches them afterwards. In the frozen example the step timer is off before the batch, stays off through it, and reads as disabled when `pictureChanged()` is emitted. The brief switch to enabled and back, with the `enabledChanged` signals that go with it, disappears as well.

The switch to off before the batch has to stay. Enabling a timer that is already enabled leaves its count alone, so without that step the next tick could come sooner than a full interval after the batch. The flag also has to be cleared early, although the reason shifts. The drawing no longer passes through the member function that checks `m_restartPending`, but a listener may call `DrawFigures()` itself, and with the flag still set that call would only arm the step timer.

The second fault sits in `RestartFigures()`. It calls `m_showWindow()` first and only then looks at `m_restartPending`. When a restart is already waiting, the window may receive its size while that callback runs and call `finishRestart()` from inside it. The main window does use both functions, though whether its platform delivers the size that early probably depends on the window system. In that case the waiting batch is drawn and the flag is false by the time the callback returns.

If the callback then returns true, the present code sets `m_figure.NewFigure` and finds `sized` true and nothing pending, so it calls `DrawFigures()`. That gives two batches, each starting a new figure, and the second clears the first away at once. The first batch already met the request, since it started a new figure once the window had its size. In the new code I remember whether a restart was waiting before the callback, and I return when the callback reports true and the wait has ended meanwhile. One batch is drawn, and `NewFigure` is not set again, so the next step builds on that figure instead of erasing it.

Returning early raises a question about the step timer. Suppose the timers are stopped during the wait, as `Reset()` does just before it calls `RestartFigures()`. If `finishRestart()` then runs inside the callback, it reads `stepping` as false and leaves the steps off. Today the extra `DrawFigures()` hides this by enabling the timer. Without that call, the restart would produce a single still figure, which is not what a restart promises.

So a restart that finds another one waiting enables the step timer before it invokes the callback. Ticks that come while the flag is set draw nothing, so arming early is harmless, and `finishRestart()` then reads the state that this newest restart wants. Enabling the timer after the callback, just before the early return, would be simpler to write, but it would overrule a listener that stops the timers during the nested batch. That is the very fault I am removing from `finishRestart()`.

A callback that returns false keeps its present meaning: the size is still to come, so the restart waits again, even if a batch was drawn meanwhile. A callback that returns true while the earlier restart is still pending also keeps waiting, because only `finishRestart()` ends the wait. For a first restart, where nothing waits beforehand, `waiting` is false and the path is the one taken today, including the immediate batch when no callback is set. The timer is still enabled at the end of the waiting path, which covers a callback that stopped it.

For a `DrawFigures()` call made while no restart is pending, the sequence stays exactly as it is: generate the batch, submit or flush it, enable the step timer, emit. With a drawing thread, the batch may still be undrawn when the signal goes out, in both functions, and `drawBatch` carries that remark so that neither caller assumes otherwise. The number of random draws per batch does not change, because the same generator call is made with the same arguments.

Tests should pin the listener case first: make the callback return false, restart, connect a slot that calls `StopTimers()`, call `finishRestart()`, and expect the step timer to be disabled. A companion case stops the timers during the wait and checks from the slot that the step timer already reads as disabled. For the second fault, the second invocation of the callback calls `finishRestart()` and returns true. `pictureChanged()` should then be emitted once, with the step timer enabled, and the same should hold when the second restart comes through `Reset()`.

@@ -9,11 +9,34 @@
 
 namespace prismora {
 
+namespace {
+
+// Draws one batch of `figure`: on the drawing thread when there is one, else here and now through
+// `batching`. This is the drawing alone. The caller settles the step timer afterwards and only then
+// emits pictureChanged(), since what the step timer is to do next differs between a plain batch
+// and one that waited for the window.
+void drawBatch(FigureState &figure, DrawingThread *drawing, BatchingSurface &batching,
+               RandomSource &random)
+{
+    if (!drawing) {
+        DrawFigures(figure, batching, random);
+        batching.flush();
+        return;
+    }
+    DrawFigures(figure, drawing->recorder(), random);
+    // The batch is only handed over: it may still be undrawn when the caller emits
+    // pictureChanged().
+    drawing->submit();
+}
+
+} // namespace
+
 // Runs the cycle that draws figures batch by batch. A step tick switches its timer off and draws,
 // and DrawFigures switches it on again, so each tick leads to the next. The clear tick only marks
 // the figure as new, while the restart tick goes through RestartFigures, which may leave its batch
-// to finishRestart. Whatever touches the picture or surface directly first waits for the drawing
-// thread.
+// to finishRestart. Both DrawFigures and finishRestart settle the step timer before they emit
+// pictureChanged, so that a listener which stops or starts the timers has the last word. Whatever
+// touches the picture or surface directly first waits for the drawing thread.
 Animation::Animation(Picture &picture, Surface &surface, std::unique_ptr<RandomSource> random,
                      QObject *parent)
     : QObject(parent), m_picture(picture), m_surface(surface), m_random(std::move(random))
@@ -51,33 +74,49 @@
 
 void Animation::RestartFigures()
 {
+    // While an earlier restart waits, the window may get its size inside the callback and call
+    // finishRestart() from there. That batch then serves this restart too, so the steps this
+    // restart wants are armed beforehand: a stop made earlier in the wait no longer counts, while
+    // one made by a listener of that batch does.
+    const bool waiting = m_restartPending;
+    if (waiting)
+        m_stepTimer.setEnabled(true);
+    // Without a callback the picture counts as sized.
     const bool sized = !m_showWindow || m_showWindow();
+    // The new figure was started during the callback, at the size the window has now. Another
+    // batch would only erase it.
+    if (sized && waiting && !m_restartPending)
+        return;
     m_figure.NewFigure = true;
-    // Without a callback the picture counts as sized. A restart already waiting keeps waiting even
-    // if the callback now returns true: only finishRestart() ends the wait.
+    // A restart still waiting keeps waiting even if the callback now returns true: only
+    // finishRestart() ends the wait.
     if (sized && !m_restartPending) {
         DrawFigures();
         return;
     }
     // The step timer counts as after the batch, so that what the timers are told meanwhile
-    // holds when the batch is drawn.
+    // holds when the batch is drawn. The callback may have stopped it, so it is armed here in
+    // any case.
     m_restartPending = true;
     m_stepTimer.setEnabled(true);
 }
 
 void Animation::finishRestart()
 {
-    // The flag is cleared before drawing, as DrawFigures() would otherwise only arm the step timer
-    // and return.
+    // The flag is cleared before pictureChanged() goes out: a listener's call of DrawFigures()
+    // would otherwise only arm the step timer and return.
     if (!std::exchange(m_restartPending, false))
         return;
     // The next step tick comes a full interval after this batch, if the step timer still runs.
     const bool stepping = m_stepTimer.isEnabled();
-    // Enabling a running timer doesn't restart its count, so it is switched off first. A stop made
-    // during the wait is put back after the batch.
+    // Enabling a running timer doesn't restart its count, so it is switched off first. After a
+    // stop made during the wait it simply stays off.
     m_stepTimer.setEnabled(false);
-    DrawFigures();
+    drawBatch(m_figure, m_drawing, m_batching, *m_random);
     m_stepTimer.setEnabled(stepping);
+    // Last, so that listeners find the step timer as it is to stay, and nothing here undoes what
+    // they do to it.
+    emit pictureChanged();
 }
 
 void Animation::StopTimers()
@@ -159,14 +198,8 @@
         m_stepTimer.setEnabled(true);
         return;
     }
-    if (m_drawing) {
-        prismora::DrawFigures(m_figure, m_drawing->recorder(), *m_random);
-        // The batch may still be undrawn when pictureChanged() goes out below.
-        m_drawing->submit();
-    } else {
-        prismora::DrawFigures(m_figure, m_batching, *m_random);
-        m_batching.flush();
-    }
+    drawBatch(m_figure, m_drawing, m_batching, *m_random);
+    // Armed before the signal, as in finishRestart(): a listener may stop the steps again.
     m_stepTimer.setEnabled(true);
     emit pictureChanged();
 }
